The SVG tests say too little about how the engine and a renderer work together. The stand-in renderer keeps only a call count and the last colour, so nothing pins the size the engine asks for, and the finished pictures are checked at a few pixels. The test of the inline cache uses a single source, and no test looks at the faint edge column on the page. We want the tests to pin the size and colour of each drawing asked for, whole decoded pictures, pictures cut to the size limit, short host streams, and the blended edge.

The stand-in renderer is what lets these tests talk about SVG without a real SVG library, so what it remembers sets the limit of what they can prove. Today it remembers two things: Calls, a counter, and LastColor, which each new drawing overwrites. The width and height passed to Render shape the bitmap and are then forgotten. A test can therefore ask how often the engine drew and in which colour it drew last, but not what it asked for each time.

The checks on the results are thin in the same way. TransparentPartsKeepTheirAlpha reads the alpha of row 1 only, and the colour of the single pixel (3, 1). The page test reads pixel (7, 0) of each inline picture. A picture that came back with a damaged row 0, or with the wrong number of rows, could pass most of these checks, although the stand-in is meant to be a renderer whose every pixel is known.

The cache test has a more specific hole. Its name says that inline pictures are cached by source and colour, yet it only ever loads one source, "<svg width='4' height='2'/>", in clRed twice and in clBlue once. If the cache key held the colour alone, the second red load would still be a hit, the blue one would still be a miss, and Calls would still be 2. The "by source" half of the name is not tested at all.

The faint column is the last gap. The stand-in gives the first column of the right half an alpha of 0x40, to look like an anti-aliased edge. The page test, however, samples a 40-pixel-wide picture only at DrawX + 5 and DrawX + 35, which are fully clear and fully opaque. A drawing path that treated alpha as all or nothing would give the same two pixels, so the blending that the faint column exists for is never observed on the page.

I replace the two counters with one list of requests, each holding width, height and colour, in the order they arrive. Adding LastWidth and LastHeight beside LastColor would be smaller, but a later drawing would still hide an earlier one, and each test would need four separate checks. Comparing the whole list says at once how many drawings were made, in which order, at which size and in which colour. It also replaces the old checks on Calls and LastColor without weakening them. I give the request a stream operator so that a failed comparison prints something readable.

I leave the source bytes out of a request. Whether the engine passes them on untouched is probably true, but the checks here do not establish it, and I do not want a new expectation to rest on a guess. Where a test has to tell two sources apart, different sizes do it just as well: a picture 6 pixels wide cannot be mistaken for one 4 pixels wide.

For the results I want one helper that compares a bitmap with the stand-in's known drawing. It needs the same rule for alpha as Render, so that rule moves into a small static function that both use. A picture of one column is the special case. Under the present expression its only column gets 0x40, but the bitmap has no alpha channel, so the pixel is stored opaque anyway. The function answers 0xFF for that width directly, which gives the same bitmap and says what is meant.

The helper checks the size first and stops if it is wrong, then the alpha of every pixel, then the colour wherever the pixel is fully opaque. I do not compare the stored colour of the faint column there, because the loader may convert colours for the screen and a premultiplied value is the one most likely to be rounded. What that column should look like is better pinned where it matters, on the page, with a black picture.

TRANSP deserves a second case in the decoding test. Now trLowerLeft is only passed in for a picture of one column, which has nothing transparent and so gets a mask. A picture with its own alpha should answer trAlpha and get no mask even when the lower-left colour is asked for. For the one-column picture I also read the mask in all three rows instead of at (0, 0) alone; since Pixel answers black outside a bitmap, white in row 2 also shows that the mask is tall enough.

The same test ends with two calls that must give nothing: one without a renderer and one with "<html>". With the request list I can also say that "<html>" never reaches the renderer. Across the whole test the list is 4 x 2 in clRed twice, then 1 x 3 in clBlue. Under the present fields the final state would just be three calls and clBlue as the last colour, which says nothing about the sizes.

Two loading rules get cases of their own. An SVG that claims a width of 1e300 and a height of 1e-300 must be asked for at MaxImageSide by 1, because a limit that is computed but not handed to the renderer protects nobody. That shape is also cheap to draw, unlike a 4096 x 4096 square. The loader also documents that a host stream shorter than 20 bytes gives nothing. "<svg width='8'/>" has 16 characters, so padded with spaces to 19 it must give nothing, and padded to 20 it must give an 8 x 150 picture in black.

On the page, the 40 x 20 picture appears twice, once with WIDTH 20. The request list must hold exactly one entry, 40 x 20 in clBlack, which shows that the smaller image is scaled from the same drawing and not drawn again. I sample that smaller image at offsets 3 and 16, well away from the edge at its middle, so that the check does not depend on how the canvas scales. After the two inline pictures are laid out, the list must go on with 8 x 4 in clNavy and then 8 x 4 in clLime, the first being the resolved form of clHighlight. Drawing the page once more then shows both of them on the surface.

For the edge I draw the same page over white and over clLime. Black at alpha 0x40 adds nothing to a channel and leaves the background scaled by 191. For a channel of 255 the product is 48705, and the bitmap's rounding, which adds 190 and 128 before shifting by 8, gives 191, or 0xBF. Column 20 must therefore read 0xBFBFBF over white and 0x00BF00 over lime, while column 19 is the untouched page and column 21 is black. I write these values as literals so that the test does not repeat the blend it is checking.

All of this stays in the test code, and what the engine does is unchanged. The one expectation I rely on by inference is that layout fetches inline pictures in text order, which fixes the order of the last two requests. That is probably so, since the section keeps its images ordered by position. Should layout ever fetch them differently on purpose, the request list is the place where it shows.

@@ -4,8 +4,11 @@
 // renderer whose every pixel is known.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "html/images/ImageLoad.h"
 #include "html/images/SvgImage.h"
@@ -20,26 +23,57 @@
 
 std::optional<TSvgSize> SizeOf(std::string_view svg) { return SvgPictureSize(Bytes(svg)); }
 
+// One drawing the engine asked a renderer for.
+struct TDrawRequest {
+  int Width = 0;
+  int Height = 0;
+  TColor Color = 0;
+  friend bool operator==(const TDrawRequest&, const TDrawRequest&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TDrawRequest& request) {
+    return out << request.Width << " x " << request.Height << " in colour " << request.Color;
+  }
+};
+using TDrawRequests = std::vector<TDrawRequest>;
+
 // Draws every picture as asked: the left half fully transparent, the right half in the
-// colour asked for, its first column faint as an anti-aliased edge and the rest opaque (so a
-// picture of one column has no transparent part).
+// colour asked for, its first column faint as an anti-aliased edge and the rest opaque (a
+// picture of one column has no transparent part). Keeps every request, in order.
 class TStandInRenderer : public TSvgRenderer {
  public:
-  mutable int Calls = 0;
-  mutable TColor LastColor = 0;
+  mutable TDrawRequests Requests;
+  // The alpha of column x in a picture of this width: the left half clear, then one column a
+  // quarter opaque, the rest opaque.
+  static std::uint8_t AlphaAt(int x, int width) {
+    if (width == 1 || x > width / 2) return 0xFF;
+    return x == width / 2 ? 0x40 : 0;
+  }
   std::unique_ptr<TBitmap> Render(std::span<const std::uint8_t>, int width, int height,
                                   TColor color) const override {
-    ++Calls;
-    LastColor = color;
-    // The left half clear, then one column a quarter opaque, the rest opaque in color.
+    Requests.push_back({width, height, color});
     auto picture = std::make_unique<TBitmap>(width, height);
     if (width > 1) picture->SetAlphaChannel(true);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        picture->SetPixelAlpha(x, y, color, x < width / 2 ? 0 : x == width / 2 ? 0x40 : 0xFF);
+        picture->SetPixelAlpha(x, y, color, AlphaAt(x, width));
     return picture;
   }
 };
+
+// Expects the stand-in's drawing of this size and colour: its alpha at every pixel, and its
+// colour wherever it is opaque.
+void ExpectDrawing(const TBitmap* picture, int width, int height, TColor color) {
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->Width(), width);
+  ASSERT_EQ(picture->Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int alpha = TStandInRenderer::AlphaAt(x, width);
+      EXPECT_EQ(int(picture->Alpha(x, y)), alpha) << x << ", " << y;
+      if (alpha == 0xFF) {
+        EXPECT_EQ(picture->Pixel(x, y), color) << x << ", " << y;
+      }
+    }
+}
 
 class TDrawingGraphics : public THeadlessGraphics {
  public:
@@ -121,20 +155,24 @@
   ASSERT_TRUE(decoded.Bitmap);
   EXPECT_FALSE(decoded.Mask);
   EXPECT_EQ(transparency, trAlpha);
-  EXPECT_EQ(renderer.LastColor, clRed);
-  for (int x = 0; x < 4; ++x)
-    EXPECT_EQ(decoded.Bitmap->Alpha(x, 1), x < 2 ? 0 : x == 2 ? 0x40 : 0xFF) << x;
-  EXPECT_EQ(decoded.Bitmap->Pixel(3, 1), clRed);
+  ExpectDrawing(decoded.Bitmap.get(), 4, 2, clRed);
+  // Its own alpha goes before the lower-left colour TRANSP asks for.
+  transparency = trLowerLeft;
+  const TDecodedImage asked = DecodeSvg(Bytes(svg), &renderer, clRed, transparency);
+  EXPECT_FALSE(asked.Mask);
+  EXPECT_EQ(transparency, trAlpha);
+  ExpectDrawing(asked.Bitmap.get(), 4, 2, clRed);
   // Nothing transparent: TRANSP asks for the lower-left colour, as for other pictures.
   transparency = trLowerLeft;
   const TDecodedImage opaque =
       DecodeSvg(Bytes("<svg width='1' height='3'/>"), &renderer, clBlue, transparency);
   ASSERT_TRUE(opaque.Mask);
   EXPECT_EQ(transparency, trLowerLeft);
-  EXPECT_EQ(opaque.Mask->Pixel(0, 0), clWhite);
-  // No renderer, or data that is no SVG: nothing.
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(opaque.Mask->Pixel(0, y), clWhite) << y;
+  // No renderer, or data that is no SVG: nothing, and nothing is asked for.
   EXPECT_TRUE(DecodeSvg(Bytes(svg), nullptr, clRed, transparency).Empty());
   EXPECT_TRUE(DecodeSvg(Bytes("<html>"), &renderer, clRed, transparency).Empty());
+  EXPECT_EQ(renderer.Requests, (TDrawRequests{{4, 2, clRed}, {4, 2, clRed}, {1, 3, clBlue}}));
 }
 
 TEST(SvgDecode, InlinePicturesAreCachedBySourceAndColour) {
@@ -145,13 +183,44 @@
   const TLoadedImage first = LoadInlineSvg(renderer, source, clRed, transparency);
   const TLoadedImage again = LoadInlineSvg(renderer, source, clRed, transparency);
   const TLoadedImage blue = LoadInlineSvg(renderer, source, clBlue, transparency);
+  const std::string widerSource = "<svg width='6' height='2'/>";
+  const TLoadedImage wider = LoadInlineSvg(renderer, widerSource, clRed, transparency);
   EXPECT_FALSE(first.FromCache);
   EXPECT_TRUE(again.FromCache);
   EXPECT_EQ(again.Picture.Bitmap, first.Picture.Bitmap);
   EXPECT_EQ(again.Mask, first.Mask);
   EXPECT_FALSE(blue.FromCache);
-  EXPECT_EQ(renderer.Calls, 2);
+  EXPECT_FALSE(wider.FromCache);
+  ExpectDrawing(first.Picture.Bitmap, 4, 2, clRed);
+  ExpectDrawing(blue.Picture.Bitmap, 4, 2, clBlue);
+  ExpectDrawing(wider.Picture.Bitmap, 6, 2, clRed);
+  EXPECT_EQ(renderer.Requests, (TDrawRequests{{4, 2, clRed}, {4, 2, clBlue}, {6, 2, clRed}}));
   ImageCache().Clear();
+}
+
+TEST(SvgDecode, OversizedPicturesAreDrawnAtTheLimitedSize) {
+  TStandInRenderer renderer;
+  TTransparency transparency = trNone;
+  const TDecodedImage decoded =
+      DecodeSvg(Bytes("<svg width='1e300' height='1e-300'/>"), &renderer, clRed, transparency);
+  ExpectDrawing(decoded.Bitmap.get(), MaxImageSide, 1, clRed);
+  EXPECT_EQ(renderer.Requests, (TDrawRequests{{MaxImageSide, 1, clRed}}));
+}
+
+TEST(SvgDecode, HostStreamsAreDrawnFromTwentyBytesOn) {
+  TStandInRenderer renderer;
+  TTransparency transparency = trNone;
+  std::string stream = "<svg width='8'/>";
+  stream.resize(19, ' ');
+  EXPECT_TRUE(LoadImageStream(&stream, transparency, &renderer).Empty());
+  EXPECT_TRUE(renderer.Requests.empty());
+  stream.resize(20, ' ');
+  transparency = trNone;
+  const TDecodedImage decoded = LoadImageStream(&stream, transparency, &renderer);
+  ExpectDrawing(decoded.Bitmap.get(), 8, 150, clBlack);
+  EXPECT_FALSE(decoded.Mask);
+  EXPECT_EQ(transparency, trAlpha);
+  EXPECT_EQ(renderer.Requests, (TDrawRequests{{8, 150, clBlack}}));
 }
 
 TEST(SvgInline, HtmlCharacterReferencesBecomeXml) {
@@ -185,11 +254,14 @@
   EXPECT_EQ(natural.ObjHeight, 20);
   EXPECT_EQ(ImageAt(1).ObjHeight, 10);
   // A picture from a file or host is a document of its own: its currentColor is black.
-  EXPECT_EQ(Drawing.Renderer.LastColor, clBlack);
-  EXPECT_EQ(Drawing.Renderer.Calls, 1);
+  // It is drawn once, at its own size, though the page also shows it smaller.
+  EXPECT_EQ(Drawing.Renderer.Requests, (TDrawRequests{{40, 20, clBlack}}));
   // The transparent half shows the page, the other half the picture.
   EXPECT_EQ(Surface.Pixel(natural.DrawX + 5, natural.DrawY + 5), clWhite);
   EXPECT_EQ(Surface.Pixel(natural.DrawX + 35, natural.DrawY + 5), clBlack);
+  const TImageObj& smaller = ImageAt(1);
+  EXPECT_EQ(Surface.Pixel(smaller.DrawX + 3, smaller.DrawY + 5), clWhite);
+  EXPECT_EQ(Surface.Pixel(smaller.DrawX + 16, smaller.DrawY + 5), clBlack);
 
   // An inline picture's currentColor is the text around it, a system colour resolved.
   SectionAt(0).InsertImage(MakeInlineSvgImage(U"<svg width='8' height='4'/>", clHighlight));
@@ -197,6 +269,27 @@
   Arrange(400);
   EXPECT_EQ(ImageAt(2).ObjWidth, 8);
   EXPECT_EQ(ImageAt(2).PictureKind(), pkBitmap);
-  EXPECT_EQ(ImageAt(3).Picture().Bitmap->Pixel(7, 0), clLime);
-  EXPECT_EQ(ImageAt(2).Picture().Bitmap->Pixel(7, 0), clNavy);
-}
+  ExpectDrawing(ImageAt(3).Picture().Bitmap, 8, 4, clLime);
+  ExpectDrawing(ImageAt(2).Picture().Bitmap, 8, 4, clNavy);
+  EXPECT_EQ(Drawing.Renderer.Requests,
+            (TDrawRequests{{40, 20, clBlack}, {8, 4, clNavy}, {8, 4, clLime}}));
+  Render();
+  EXPECT_EQ(Surface.Pixel(ImageAt(2).DrawX + 1, ImageAt(2).DrawY + 1), clWhite);
+  EXPECT_EQ(Surface.Pixel(ImageAt(2).DrawX + 7, ImageAt(2).DrawY + 1), clNavy);
+  EXPECT_EQ(Surface.Pixel(ImageAt(3).DrawX + 7, ImageAt(3).DrawY + 1), clLime);
+}
+
+TEST_F(SvgPageTest, TheFaintEdgeMixesWithThePageBeneath) {
+  Source.Streams[U"a.svg"] = "<svg width='40' height='20'/>";
+  Show("<img src=a.svg>");
+  const TImageObj& image = ImageAt(0);
+  // Black a quarter opaque leaves three quarters of the page's colour.
+  for (const auto& [page, edge] : {std::pair<TColor, TColor>{clWhite, 0xBFBFBF},
+                                   std::pair<TColor, TColor>{clLime, 0x00BF00}}) {
+    Surface.Fill(page);
+    Document->Render(*Canvas, {0, 0, Surface.Width(), Surface.Height()}, Surface.Width(), 0, 0);
+    EXPECT_EQ(Surface.Pixel(image.DrawX + 19, image.DrawY + 5), page);
+    EXPECT_EQ(Surface.Pixel(image.DrawX + 20, image.DrawY + 5), edge);
+    EXPECT_EQ(Surface.Pixel(image.DrawX + 21, image.DrawY + 5), clBlack);
+  }
+}
